Some pupil writer tests claim that a refused or failed write leaves the pupil's study rows as they were, but they compare only the class, main dates and reception class. A writer that stamped DATE_MAJ, blanked a language or dropped the teacher before giving up would still pass. Tests of refused class changes and interrupted writes should compare all the study row fields the tests read back, on rows where some of those fields hold values. An integration or cancellation refused for an unknown pupil should be shown to write no study row.

Resume flattens a study row into eleven values: the year, class, grid, sub-class, site, four dates and two reception class codes. Its comment names five fields that it leaves out, namely maj, temporaire, titulaireNull, grilleDaspa and siteDaspa. That list is itself too short. EtudeLue also carries three languages, the former school, type, forme, phase, fondamental, historique and ecoleId, and none of them reaches the text either. So the helper ignores more than a reader of the comment would expect.

This matters where a test uses the text to prove that nothing has been written. The refused change of class takes a snapshot, expects an Exception and compares the snapshot again. The interrupted writers do the same. In both places the equality is meant to say that the pupil is as he was, but what it really says is that eleven of his values are as they were.

Take the case named "two years on", where the change on 1 October 2026 is refused. The pupil's row has class and grid 3G, with both the enrolment and the class start on 26 August 2024. Resume gives "2024|3G|3G|A|CENTRE|2024-08-26 00:00:00|2024-08-26 00:00:00|-|-||". If the writer stamped DATE_MAJ on that row and then threw, the text after the call would be identical and the test would pass. With the fuller text, the maj entry goes from "maj=-" to "maj=" followed by the time of the stamp, and the equality fails.

The second example is a writer that empties CODE_LANGUE before it fails. Resume has no place for the language, so the present comparison cannot see this. A text that includes the language would still miss it if the column were NULL from the start, because blanking a NULL leaves nothing different. AddStudy never writes the language, former school or teacher columns. The comparison therefore needs two things: more fields, and rows that have something to lose.

The simplest idea is to add the missing fields to Resume itself. I reject it because the text also probably serves a comparison across a completed series of writes, where an integration is started, moved and cancelled. There a writer may rightly stamp a new DATE_MAJ on a row that it closes and opens again, so including maj could turn a correct writer into a failure. The two uses ask different questions, so I keep Resume as it is for that one and correct its comment to say why maj stays out.

For the strict question I add LigneComplete, which writes all the fields of EtudeLue, and LignesCompletes, which applies it to a pupil's rows in the order EtudesDe returns them. Each value carries its field name. With 26 values in one line, a bare separator would make a failure hard to read, above all when several neighbouring values are empty. An entry such as "langue1=N" against "langue1=" says at once what has changed.

The date formatting is a lambda inside Resume today. Both texts need it, so it becomes DateOuTiret with the same rule: a zero date shows as "-" and any other date as its ISO text. Resume produces exactly the same string as before, so the checks that keep using it are not affected.

RemplitEtudes gives the pupil's rows a first and second language, a former school and a teacher. I choose these columns because they describe the pupil's study without deciding which row is open or which class it belongs to. I leave TEMPORAIRE and FLG_HISTORIQUE alone, since either could plausibly change the row a writer picks, and the tests would then exercise a different path. The teacher is the fixture's first one, so the identifier belongs to an existing teacher.

The moment of filling matters. In both tests it has to come before Load, because a writer may compare the database with what the loaded year holds. Filling the rows afterwards could make a writer stop for a reason that has nothing to do with the refusal or the injected fault. In the interrupted test I fill them right after InstallePanneEtudes. The triggers react only to rows whose class is PANNE, so this update goes through.

A comparison of two lists also has a quiet weak point: two empty lists are equal. I therefore assert the size of each snapshot before the writer runs. The pupil in the change of class has one row, and the reception pupil should have the three rows of his fixture. If the read-back ever returned nothing, the test would stop there instead of passing on emptiness.

The loop over the two reception writers with an unknown pupil has a related gap. Its failure text speaks of a pupil who "was written", yet the test checks only that an Exception comes with the message "Aucun élève n'a été trouvé". A writer that inserted a row first and raised that message afterwards would pass. After each call I now expect EtudesDe(stranger) to be empty. The check sits after the try and catch, so it also runs when the writer raises nothing at all.

These expectations should hold for the program as it stands. A refused change is expected to write nothing, and an interrupted writer is expected to roll back, which the neighbouring check on InTransaction supports. A rollback restores the whole row, so the languages, the teacher and DATE_MAJ come back together with the class and dates. I have not relaxed any existing expectation: the exception, the number of message boxes and the closed transaction are still checked as they are now.

One limit remains in what the text can tell. EtudeLue holds only whether the teacher is NULL, not his identifier, so replacing one teacher with another would not show. Reading the identifier would mean changing the shared row reader, which other tests may use. The likelier fault in a half-done write is a lost value, and the flag does catch that.

What the tests pin down afterwards is the difference between two promises. After a refusal or a failure, the fields read back must be equal in full, including the time of the last change. After a series of successful writes that cancel each other, the class history must be equal but the stamp may move. With two helpers whose comments state this, the next person to add a writer test can pick the right comparison.

@@ -7,15 +7,89 @@
 
 namespace {
 
-// Flattens one study row into a single text so that whole histories can be compared with one
-// equality. An empty date shows as "-", which keeps an open row distinct from a closed one. The
-// fields maj, temporaire, titulaireNull, grilleDaspa and siteDaspa are left out, so a test that
-// cares about them has to check them itself.
+// An empty date shows as "-", which keeps an open row distinct from a closed one.
+QString DateOuTiret(TDateTime t)
+{
+    return t.IsZero() ? QStringLiteral("-") : t.ToIsoText();
+}
+
+// One study row with all the fields of EtudeLue, DATE_MAJ included, for the tests where a writer
+// must have written nothing. Each value follows its field's name, so that a failed comparison
+// shows which one has changed. A field added to EtudeLue has to be added here too.
+QString LigneComplete(const EtudeLue &r)
+{
+    const std::pair<const char *, QString> champs[] = {
+        {"annee", QString::number(r.annee)},
+        {"classe", r.classe},
+        {"grille", r.grille},
+        {"sousClasse", r.sousClasse},
+        {"site", r.site},
+        {"temporaire", r.temporaire},
+        {"classeDaspa", r.classeDaspa},
+        {"grilleDaspa", r.grilleDaspa},
+        {"sousClasseDaspa", r.sousClasseDaspa},
+        {"siteDaspa", r.siteDaspa},
+        {"langue1", r.langue1},
+        {"langue2", r.langue2},
+        {"langue3", r.langue3},
+        {"ancienneEcole", r.ancienneEcole},
+        {"type", r.type},
+        {"forme", r.forme},
+        {"phase", r.phase},
+        {"inscription", DateOuTiret(r.inscription)},
+        {"insClasse", DateOuTiret(r.insClasse)},
+        {"sortie", DateOuTiret(r.sortie)},
+        {"integration", DateOuTiret(r.integration)},
+        {"maj", DateOuTiret(r.maj)},
+        {"titulaireNull", QString::number(r.titulaireNull ? 1 : 0)},
+        {"fondamental", QString::number(r.fondamental)},
+        {"historique", QString::number(r.historique)},
+        {"ecoleId", QString::number(r.ecoleId)},
+    };
+    QStringList l;
+    for (const auto &[nom, valeur] : champs)
+        l << QString::fromLatin1(nom) + QLatin1Char('=') + valeur;
+    return l.join(QLatin1Char('|'));
+}
+
+// The pupil's rows in full, in the order in which EtudesDe returns them.
+QStringList LignesCompletes(int eleveId)
+{
+    QStringList l;
+    for (const EtudeLue &r : EtudesDe(eleveId))
+        l << LigneComplete(r);
+    return l;
+}
+
+// Gives the pupil's rows languages, a former school and a teacher, which AddStudy leaves NULL. A
+// writer that blanks one of these columns can only be noticed if it held something before. To be
+// called before Load(), so that the loaded year and the database agree.
+void RemplitEtudes(int eleveId, int titulaireId)
+{
+    DataModule1->DBItm->Execute(
+        QStringLiteral("UPDATE ETUDES SET CODE_LANGUE = 'N', CODE_LANGUE_2 = 'A', "
+                       "ANCIENNE_ECOLE = 'Ecole X', TITULAIRE_ID = %1 WHERE ELEVE_ID = %2")
+            .arg(titulaireId)
+            .arg(eleveId));
+}
+
+// Flattens the class, the dates and the reception class of one study row into a single text so
+// that whole histories can be compared with one equality. It is meant for histories that writers
+// have changed and then put back: DATE_MAJ is left out because such a row may rightly carry a new
+// stamp. The other fields of EtudeLue that are missing here are compared by LigneComplete, which
+// is the one to use where nothing may have been written.
 QString Resume(const EtudeLue &r)
 {
-    auto d = [](TDateTime t) { return t.IsZero() ? QStringLiteral("-") : t.ToIsoText(); };
-    return QStringList{QString::number(r.annee), r.classe,       r.grille,    r.sousClasse,     r.site,
-                       d(r.inscription),         d(r.insClasse), d(r.sortie), d(r.integration), r.classeDaspa,
+    return QStringList{QString::number(r.annee),
+                       r.classe,
+                       r.grille,
+                       r.sousClasse,
+                       r.site,
+                       DateOuTiret(r.inscription),
+                       DateOuTiret(r.insClasse),
+                       DateOuTiret(r.sortie),
+                       DateOuTiret(r.integration),
+                       r.classeDaspa,
                        r.sousClasseDaspa}
         .join(QLatin1Char('|'));
 }
@@ -168,6 +242,8 @@
         e.insClasse = e.inscription;
         ids.push_back(AddPupil(QStringLiteral("Change"), QLatin1String(c.name)));
         AddStudy(ids.back(), e);
+        // The refused cases compare these columns too.
+        RemplitEtudes(ids.back(), school.teacherIds.front());
     }
     const auto ecole = Load();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -175,7 +251,9 @@
         SCOPED_TRACE(c.name);
         TEleve *eleve = ecole->GetEleveById(ids[i]);
         ASSERT_NE(eleve, nullptr);
-        const QStringList before = Resumes(ids[i]);
+        const QStringList before = LignesCompletes(ids[i]);
+        // Two empty lists would be equal as well, so the row must have been read.
+        ASSERT_EQ(before.size(), 1);
         // Wrapped once so that the refused and the accepted cases run exactly the same call, the
         // former inside EXPECT_THROW.
         auto change = [&] {
@@ -185,9 +263,9 @@
         };
         if (c.newYear == 0) {
             EXPECT_THROW(change(), Exception);
-            // The throw alone is not enough: the old row must not have been closed before the
-            // refusal.
-            EXPECT_EQ(Resumes(ids[i]), before);
+            // The throw alone is not enough: before the refusal the old row must not have been
+            // closed, nor stamped with a new DATE_MAJ, nor have lost its languages or its teacher.
+            EXPECT_EQ(LignesCompletes(ids[i]), before);
             continue;
         }
         change();
@@ -375,6 +453,8 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Aucun élève n'a été trouvé"));
         }
+        // The message alone does not show that the refusal came before the first write.
+        EXPECT_TRUE(EtudesDe(stranger).empty());
     }
 }
 
@@ -416,6 +496,9 @@
     // The three cases below write the class code PANNE, and with this in place each of those
     // writes is expected to fail.
     InstallePanneEtudes();
+    // No row is of the class PANNE yet, so this update is let through. It gives the rows values
+    // that an interrupted writer could lose.
+    RemplitEtudes(pupil, school.teacherIds.front());
     const auto ecole = Load();
     struct Case
     {
@@ -448,7 +531,8 @@
     };
     // Taken once for all cases: if one of them left something behind, the comparisons of the
     // following ones would fail as well.
-    const QStringList before = Resumes(pupil);
+    const QStringList before = LignesCompletes(pupil);
+    ASSERT_EQ(before.size(), 3);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.boxes; ++i)
@@ -458,7 +542,9 @@
         const int shown = boxes.Shown().size();
         EXPECT_THROW(c.write(), Exception);
         EXPECT_EQ(boxes.Shown().size(), shown + c.boxes);
-        EXPECT_EQ(Resumes(pupil), before);
+        // DATE_MAJ is part of the comparison: a stamp that survived the failure is a half-written
+        // row, even with the class and the dates back in place.
+        EXPECT_EQ(LignesCompletes(pupil), before);
         // A transaction left open would swallow the writes of the next case, and its half-done
         // work would still be visible on this connection.
         EXPECT_FALSE(DataModule1->DBItm->InTransaction());
